Two parts of the FolderEntries test promise more than they check. The walk said to ask in name order, or against it, follows the order of the test data, which is not sorted. It also never looks at the place that `find` leaves behind. The damaged name end said to lie beyond every name can still fall inside the names. Make the test ask in real name order both ways and check the place left each time. Also cover present and absent names looked up from any starting place, and a name end that really lies past all names.

The lookup that takes `next` exists because a folder's files are asked about in name order, so the entry at `next` is nearly always the right one. The test has a walk for exactly that, under a comment saying the names are asked in name order or against it. The walk indexes `given`, though, and `given` is deliberately unsorted: its last three names are 300 times `x`, then `ab`, then a repeated `a`. Walking that list forwards or backwards is not name order in either direction.

The effect is that the quick path is barely exercised. In the forwards pass the long `x` name is asked just before `ab`. The long name leaves `next` somewhere after itself, while `ab` sorts well before it, so the lookup has to fall back to a search. The test also never reads `next`. An implementation that ignored `next` entirely would pass, and so would one that left a wrong place behind, as long as its fallback worked.

I want a copy of the data in the order the entries are kept, which is the byte order of the names. Sorting `given` itself would be the smaller change, but it would lose something: the constructor accepts entries in any order, and unsorted input is what tests that. So `given` stays as it is and a second vector, `ordered`, is sorted from it. The repeated `a` is last in `given`, so copying up to `given.end() - 1` leaves it out, and the index in `ordered` is then the entry's place. `std::string` comparison treats bytes as unsigned, so the name starting with `\xFF` sorts last, as byte order requires.

With that, the expected place is known exactly, because the header promises that `next` is left at the place after the name found. Going forwards, `a` is at place 0 and must leave 1, and `ab` is then found at 1 and must leave 2. Going backwards, `ab` must again leave 2, and `a` must then be found from 2 and leave 1. Checking `next` against `place + 1` states this for both directions. The walk also dereferences the result of `find` directly today, so a missing name would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the dereference fixes that.

Replacing the unsorted walk must not lose what it did cover, namely lookups where `next` points somewhere unhelpful. The lookup depends only on the name and `next`, so I can cover this fully by asking for each name from every start between 0 and `ordered.size()`. The upper bound is included because that is the value left after the last name is found. I do not go beyond it, since a caller that starts at 0 and passes back what it was given does not get there.

Absent names have the same gap: they are only asked through the `find` without a place. I ask for each of them from the same starts as well. What `next` holds after a failed lookup is not documented, so I assert nothing about it.

The damage case has a similar mismatch. It sets the first byte of the first name's end to `\x7F` and calls the result beyond every name. If the integer is stored low byte first, which is probably the case, the end becomes 127, while the long `x` name alone takes 300 bytes. The value is refused because 127 lies past the second name's end, which is 3. That is a useful case, so I keep it and correct its comment.

For an end that really is beyond every name, I use the last record, where no later end can expose the damage. Records end with the name's end and the names follow, so the byte just before the names is the final byte of the last name's end. The names take 320 bytes in total. Setting that byte to `\x7F` gives a huge number if it is the high byte, and 383 if it is the low byte, so the case holds in either byte order and needs no assumption about the integer's width. `unpack` should refuse it, since it already has to refuse a value one byte short or one byte long.

@@ -1,6 +1,8 @@
 #include "index/folder_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -29,6 +31,9 @@
         {"ab", entry(6)},
         {"a", entry(99)},  // the same name again: the first one holds
     };
+    // The same without the repeated name, in the order the entries are kept.
+    std::vector<std::pair<std::string, IndexedFile>> ordered(given.begin(), given.end() - 1);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const FolderEntries entries(given);
     const auto read = FolderEntries::unpack(entries.packed());
     ASSERT_TRUE(read);
@@ -47,13 +52,31 @@
     // Asked in name order, or against it, with the place of the last one.
     for (const bool forwards : {true, false}) {
         std::size_t next = 0;
-        for (std::size_t i = 0; i + 1 < given.size(); ++i) {
-            const auto& [name, want] = given[forwards ? i : given.size() - 2 - i];
-            EXPECT_EQ(read->find(name, next)->id, want.id) << name;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const std::size_t place = forwards ? i : ordered.size() - 1 - i;
+            const auto& [name, want] = ordered[place];
+            const auto found = read->find(name, next);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->id, want.id) << name;
+            EXPECT_EQ(next, place + 1) << name;
         }
     }
-    for (const std::string& absent : {std::string(), std::string("c"), std::string("aa"), std::string("n"), std::string(299, 'x')})
+    // The place is only where to look first: from any of them a name is found.
+    for (std::size_t start = 0; start <= ordered.size(); ++start) {
+        for (const auto& [name, want] : ordered) {
+            std::size_t next = start;
+            const auto found = read->find(name, next);
+            ASSERT_TRUE(found) << name << " from " << start;
+            EXPECT_EQ(found->id, want.id) << name << " from " << start;
+        }
+    }
+    for (const std::string& absent : {std::string(), std::string("c"), std::string("aa"), std::string("n"), std::string(299, 'x')}) {
         EXPECT_FALSE(read->find(absent)) << absent;
+        for (std::size_t start = 0; start <= ordered.size(); ++start) {
+            std::size_t next = start;
+            EXPECT_FALSE(read->find(absent, next)) << absent << " from " << start;
+        }
+    }
     EXPECT_TRUE(FolderEntries::unpack(FolderEntries().packed())->empty());
 
     const std::string& packed = entries.packed();
@@ -61,7 +84,12 @@
         EXPECT_FALSE(FolderEntries::unpack(packed.substr(0, length))) << length;
     EXPECT_FALSE(FolderEntries::unpack(packed + "x"));
     std::string misplaced = packed;
-    misplaced[8 + 66] = '\x7F';  // the first name's end, beyond every name
+    misplaced[8 + 66] = '\x7F';  // the first name's end, past the second's
+    EXPECT_FALSE(FolderEntries::unpack(misplaced));
+    std::size_t namesLength = 0;
+    for (const auto& each : ordered) namesLength += each.first.size();
+    misplaced = packed;
+    misplaced[packed.size() - namesLength - 1] = '\x7F';  // the last name's end, beyond every name
     EXPECT_FALSE(FolderEntries::unpack(misplaced));
 }
 
